Closing the console window should stop a run as cleanly as Ctrl-C does. Today the handler allows a closed console the full `kGraceSeconds`, but Windows ends the process after about five seconds by default, so our own error line and exit code are never reached. When the run does end in time, the process can still be cut off while it is exiting. With nested watchers, only the newest hears of the close.

On a close, keep our limit inside the system's, let a finished run exit by itself, and interrupt every living watcher, as well as any built afterwards. Ctrl-C and Ctrl-Break stay as they are.

`OnConsoleControl` treats its three events almost alike. It stores SIGTERM for `CTRL_CLOSE_EVENT` and SIGINT for the other two in the active watcher, sets that watcher's flag, and then waits up to `kGraceSeconds`, which is 10, for the watcher's `ended` event. On a timeout it calls `EndNow`. That suits Ctrl-C and Ctrl-Break, where the process lives on after the handler and nobody else is counting. A close is different, because Windows keeps its own clock and terminates the process whatever the handler does.

The first consequence is the limit. By default the system allows a close about five seconds, so a ten-second wait cannot time out first. Take a run that needs 6 seconds to notice the flag. Now the handler is still inside `WaitForSingleObject` with 10000 milliseconds when the system kills the process at about 5 seconds, so the message about work in flight is never written and the exit code is not ours. With a limit of 4 seconds, the wait times out at 4000 milliseconds and `EndNow` writes its line and exits with 1. The line matters even with the window gone, since standard error may be redirected to a file.

The second consequence appears when the run behaves well. Once a handler returns TRUE for a close, the system terminates the process straight away. Suppose the run ends after 1 second: destroying the watcher sets `ended`, the handler wakes and returns, and the main thread is now racing the system through the rest of its exit. Buffered output and the tool's own exit code can be lost. The handler therefore has to stay where it is after a close, so that the process can leave by itself. A `Sleep` does this, because the handler thread simply disappears when the process exits.

I bound that sleep with the same 4 seconds rather than sleeping forever. If the system's limit comes first, it applies as usual. If the process lingers and the system has not acted, the handler returns and the system ends the process then. Measuring the time left from the original event would be more exact, but a run that ends at 3.9 seconds would get almost nothing for its exit, which defeats the purpose.

Keeping the process alive longer makes nesting matter. A new watcher saves the current `active` in `source_->previous` and takes its place, and a close sets only the flag in `active`. If the handler stayed after the inner watcher ended, the outer run would carry on, unaware, until it was cut off, possibly inside a report. So a close has to reach the older watchers too, and the wait has to be for the oldest one, because only its end means that the whole run is over. `ActiveWatcher` gets a pointer to the saved predecessor, and a walk along these pointers stops at the entry whose `flag` is null. That relies on watchers ending in the reverse order of their creation, which restoring a saved copy already assumes.

A watcher can also be built after the close has arrived, for instance by a tool that runs several steps. Its flag would start false and its work would begin in a process that is about to end. I keep a `closing` variable under `watchersMutex`, and the constructor interrupts the new watcher immediately when it is set. Nothing resets `closing`, since a closed console does not come back.

When a close reaches an older watcher that was already interrupted, its signal must not be overwritten, because `Signal()` promises the interruption that came first. The shared helper therefore returns early if the flag is set, and otherwise stores the signal before the flag, in the same order as today. The check for a second interruption still looks only at the newest watcher and stays ahead of all this. `InterruptName` turns SIGTERM into its own name, so a message about a close keeps the right wording for outer watchers as well.

I leave Ctrl-C and Ctrl-Break alone: they mark the newest watcher only, wait 10 seconds and return as soon as it ends. Marking the whole chain for them too would change what an outer run sees after an inner one is interrupted, and in that case the process is meant to survive. If `CreateEventW` fails, the wait returns at once with a failure rather than a timeout; on a close the run now still gets the 4 seconds of the sleep.

`GenerateConsoleCtrlEvent` cannot send a close, so an automated test needs a real console window that it can close. It should pin down three things: a run that ignores the flag exits with 1 and leaves the message in redirected standard error, a run that ends promptly keeps its own exit code, and both of two nested watchers report SIGTERM. A Ctrl-C test with nested watchers should confirm that the outer flag stays false.

@@ -17,9 +17,16 @@
   std::atomic<bool>* flag = nullptr;
   std::atomic<int>* signal = nullptr;
   HANDLE ended = nullptr;  // set when the watcher is destroyed: the run ended in time
+  // The watcher that was the newest before this one; its flag is null when there was none.
+  const ActiveWatcher* previous = nullptr;
 };
 std::mutex watchersMutex;
 ActiveWatcher active;
+bool closing = false;  // the console was closed: the process is about to end for good
+
+// The grace when the console is closed. The system then ends the process by itself, by
+// default about five seconds after the event: the watcher has to come before that.
+constexpr int kCloseSeconds = 4;
 
 // The process ends at once, without unwinding: other threads may be in the middle of
 // anything.
@@ -33,21 +40,50 @@
   ExitProcess(1);
 }
 
+// Call with watchersMutex held. The interruption that came first stays the one reported.
+void Interrupt(const ActiveWatcher& watcher, int signal) {
+  if (*watcher.flag) return;
+  *watcher.signal = signal;
+  *watcher.flag = true;
+}
+
+// Call with watchersMutex held. Interrupts every living watcher, and returns the event of
+// the oldest: the whole run is over only when that one ends.
+HANDLE InterruptAll(int signal) {
+  HANDLE ended = nullptr;
+  const ActiveWatcher* watcher = &active;
+  while (watcher->flag != nullptr) {
+    Interrupt(*watcher, signal);
+    ended = watcher->ended;
+    watcher = watcher->previous;
+  }
+  return ended;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
+  const bool close = event == CTRL_CLOSE_EVENT;
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   HANDLE ended = nullptr;
   {
     const std::lock_guard lock(watchersMutex);
     if (active.flag == nullptr) return FALSE;
     if (*active.flag) EndNow("a second interruption");
-    *active.signal = event == CTRL_CLOSE_EVENT ? SIGTERM : SIGINT;
-    *active.flag = true;
-    ended = active.ended;
+    if (close) {
+      closing = true;
+      ended = InterruptAll(SIGTERM);
+    } else {
+      Interrupt(active, SIGINT);
+      ended = active.ended;
+    }
   }
   // The handler runs on a thread of its own that the system starts for the event: it waits
   // there for the run to end, and ends the process when the run does not end in time.
-  if (WaitForSingleObject(ended, InterruptWatcher::kGraceSeconds * 1000) == WAIT_TIMEOUT)
+  const int seconds = close ? kCloseSeconds : InterruptWatcher::kGraceSeconds;
+  if (WaitForSingleObject(ended, static_cast<DWORD>(seconds) * 1000) == WAIT_TIMEOUT)
     EndNow("the work in flight did not end in time");
+  // After a close the system ends the process as soon as the handler returns: stay here, so
+  // that the process can exit by itself, with its output written and its own exit code.
+  if (close) Sleep(static_cast<DWORD>(kCloseSeconds) * 1000);
   return TRUE;
 }
 
@@ -65,7 +101,9 @@
   source_->ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   const std::lock_guard lock(watchersMutex);
   source_->previous = active;
-  active = ActiveWatcher{&interrupted_, &signal_, source_->ended};
+  active = ActiveWatcher{&interrupted_, &signal_, source_->ended, &source_->previous};
+  // Built after the console was closed: its work must not start in a process that is ending.
+  if (closing) Interrupt(active, SIGTERM);
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
